The wizard's last step offers "Zaczynamy" without showing what was answered before it. Someone who passed the camera question with no camera plugged in gets no reminder there, and going back to it takes several clicks on "Wstecz".

On the prompter step, show the chosen camera, microphone and format, kept current as devices change. Mark an answer that is missing, unplugged or of low sound quality, and let each one be changed directly. Progress chips of finished steps should lead back too, with a tooltip saying so. Whenever the step changes, the new one should open scrolled to its top.

The wizard asks its questions one at a time, and refreshFrame() makes exactly one entry of steps_ visible. By the time the prompter question is open, the camera, microphone and format steps are hidden. Their chips have a gold check mark, but that mark comes only from i < current. It therefore says that the step was passed and nothing about what was chosen there.

That matters because passing a step and answering it are different things. The model's forward() is documented as one step on, or finish() on the last step, with no condition about a choice. A user with no camera connected can press Return three times and arrive at a page where the camera chip is checked off. The model does write a summary when it finishes, but that goes to the log and comes too late to act on.

Take stepIndex() equal to 3 with an empty cameras() list. Today the camera chip gets CheckCircleFill in gold, cameraEmpty_ is set visible inside a step that is itself hidden, and the prompter page does not mention the camera. With the recap, the same state gives a camera row with the warning symbol and "Nie widzę żadnej kamery", and a line above the rows asks the user to look at the marked answers. Once a camera is listed and selected, the row shows its name with the gold check mark.

The recap belongs at the end of the prompter step, after the three target boxes. It covers the three earlier questions only, because the target rows are on that same page and already show their own selection. A separate fifth step would need another title from the model and would change the count the chips show, which is too much for a reminder. Placing it above the footer on every page would repeat the answer to the question being asked.

The class declaration lives in a header that I want to leave alone, so the recap cannot have its own members. The builder gives each label that is filled later an object name, and refreshRecap() finds those labels with findChild(). The view already names its widgets this way, so the lookup suits it. I do not check the result for null, since the first refresh runs only after every builder has finished.

I considered a small widget class that connects itself to the model's signals. That would create a second route from the model to the screen next to the existing refresh methods, and the order of the two would have to be thought about. Calling refreshRecap() at the end of refreshCameraStep(), refreshMicStep() and refreshFormatStep() keeps one route. camerasChanged covers the list and the choice, and microphonesChanged covers the list, the choice and the low-rate warning, so these three methods hear of everything the recap shows.

Each answer needs more states than a name. For the camera there are four: nothing is listed, nothing is chosen, the chosen identifier is not in the list, or the chosen camera is there. The third matters because selectedCameraID() can hold a stored identifier for a camera that is unplugged. Comparing it with the list yields "Wybrana kamera jest odłączona" instead of a blank or a raw identifier.

For the microphone I rely on the model's marking functions and do not compare identifiers again, because refreshMicStep() already leaves that decision to the model. The empty list is checked first, since the default choice means little without an input. The model documents that nothing is marked when the chosen device is not listed, and that becomes the unplugged text. An input that is marked but has a microphoneWarning() keeps its name and gains ", niska jakość dźwięku", so the mark is explained in words as well as colour.

Going back uses the model's own back(), repeated as often as the distance requires. The model offers no jump to an index, and back() keeps it in charge of its step. From index 3, returnTo(0) makes three calls and lands on the camera. From index 1, a click on chip 2 computes a distance of -1 and the loop does not run, so the current and later chips do nothing. Each call signals stepChanged, but the handlers run before control returns to the event loop, so the steps in between should not be painted.

The chips need a real click area. At present the dot and the title sit in a bare layout with a gap of 5 between them, and a layout cannot receive mouse events. I put them in a small widget that reacts to a left release inside its own rectangle. Unhandled mouse events on the two labels propagate to that parent, so the gap and both labels behave alike. Its layout needs zero margins explicitly, because a layout installed on a widget otherwise takes the style's margins and the row would spread out.

A finished chip also has to look usable, so refreshFrame() gives it the pointing hand and a tooltip with the step's title, and clears both on the others. It reaches the chip through the title's parentWidget(), which avoids another list. This is a mouse shortcut only. Keyboard users have the recap's "Zmień" buttons and "Wstecz", so the chips do not need a place in the tab order.

The recap makes the last step longer, and its buttons are at the bottom, so a user in a small window will often be scrolled down when pressing one. The steps share one scroll area, and its offset would carry over to the page that opens. refreshFrame() therefore notes whether the step to be shown is still hidden, switches the visibility, and then sets the scroll bar to 0. The reset comes last because hiding the focused button moves the focus, and a scroll area may scroll to follow it. When the same step is merely refreshed, the offset is left alone.

The answer labels wrap, since a device name can be longer than the column and the content has no horizontal scrolling to reach the rest. A grid keeps the symbols, titles and buttons aligned, with the stretch on the answer column. The titles come from model_->steps() through value(), so they match the chips, and a model built with a shorter list gives an empty caption instead of an assertion. The step numbers in the recap table depend on the order of steps_, so I note that dependency beside the list.

A test should drive the model to the last step with fake ports and read recapCamera for an empty list, no choice, an unlisted identifier and a listed one. It should do the same for the microphone, including the default row and a low rate, and check that recapSummary switches its text. Clicking recapCameraChange must leave stepIndex() at 0, and a click on a later chip must leave it unchanged. One more check should scroll down in a short window, change the step and expect the vertical scroll bar at 0.

@@ -1,5 +1,7 @@
 /*
  * Shows four setup questions as pre-built step widgets in one column, with one visible at a time.
+ * The last step also recaps the three earlier answers; its rows and the chips of the finished
+ * steps lead back to them.
  * Control runs in a ring: a click handler calls the model and touches no widget, the model's
  * change signal runs the matching refresh method, and that method reads the model back into the
  * widgets. The factory wires the optional services to a new model through adapters and hands that
@@ -17,10 +19,13 @@
 #include "Shell/Look.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -153,6 +158,166 @@
     {AspectRatio::vertical, 9.0 / 16.0, "Instagram, TikTok, Shorts"},
     {AspectRatio::square, 1.0, "Kwadrat na feed"},
 };
+
+// Goes back to an earlier step through the model's own back(), one step at a time. For the current
+// step or a later one the distance is not positive and nothing happens.
+void returnTo(int step, SetupWizardModel* model)
+{
+    for (int distance = model->stepIndex() - step; distance > 0; --distance)
+        model->back();
+}
+
+// Holds the dot and the title of one progress chip, so that the whole chip takes the click, the
+// gap between the two included. The labels ignore mouse events, which then arrive here.
+class ChipBox : public QWidget {
+public:
+    ChipBox(std::function<void()> onClick, QWidget* parent)
+        : QWidget(parent)
+        , onClick_(std::move(onClick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // Like a button: a release outside the chip takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+// An earlier answer as the last step repeats it. `warn` marks one the user should look at again.
+struct Answer {
+    QString text;
+    bool warn;
+};
+
+Answer cameraAnswer(const SetupWizardModel& model)
+{
+    const QList<TakeRecorder::Camera> cameras = model.cameras();
+    if (cameras.isEmpty())
+        return {QStringLiteral("Nie widzę żadnej kamery"), true};
+    const std::optional<QString> chosen = model.selectedCameraID();
+    if (!chosen)
+        return {QStringLiteral("Nie wybrano kamery"), true};
+    for (const auto& c : cameras) {
+        if (c.id == *chosen)
+            return {c.name, false};
+    }
+    // The stored choice outlives the device, so it can name a camera that is not listed now.
+    return {QStringLiteral("Wybrana kamera jest odłączona"), true};
+}
+
+Answer microphoneAnswer(const SetupWizardModel& model)
+{
+    const QList<MicDevice> devices = model.devices();
+    // Asked first: the system default stands for nothing while there is no input at all.
+    if (devices.isEmpty())
+        return {QStringLiteral("Nie widzę żadnego mikrofonu"), true};
+    // Which input is marked is the model's decision here too, as it is for the rows.
+    std::optional<QString> name;
+    if (model.isDefaultMicrophoneMarked())
+        name = QStringLiteral("Domyślny systemowy");
+    for (const MicDevice& d : devices) {
+        if (!name && model.isMicrophoneMarked(d.uid))
+            name = d.name;
+    }
+    if (!name)
+        return {QStringLiteral("Wybrany mikrofon jest odłączony"), true};
+    if (model.microphoneWarning())
+        return {*name + QStringLiteral(", niska jakość dźwięku"), true};
+    return {*name, false};
+}
+
+// There is always a format, so this answer never warns.
+Answer formatAnswer(const SetupWizardModel& model) { return {model.aspectRatio().label(), false}; }
+
+// One line of the recap. The name is a stem for three object names: "recapCamera" is the answer,
+// "recapCameraSymbol" the mark before it and "recapCameraChange" the button.
+struct RecapRow {
+    int step;
+    const char* name;
+    Answer (*answer)(const SetupWizardModel&);
+};
+// The step numbers are positions in steps_. The prompter question is missing on purpose: the recap
+// stands on its page, under the rows that already show the choice.
+const RecapRow kRecapRows[] = {
+    {0, "recapCamera", &cameraAnswer},
+    {1, "recapMic", &microphoneAnswer},
+    {2, "recapFormat", &formatAnswer},
+};
+
+// Builds the recap without its answers; refreshRecap() finds the labels by name and fills them.
+QWidget* buildRecap(SetupWizardModel* model, QWidget* parent)
+{
+    auto* panel = new RoundedPanel(parent);
+    panel->setObjectName(QStringLiteral("recap"));
+    panel->setLook(withAlpha(Qt::white, 0.05), 10);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(8);
+    column->addWidget(
+        wrapping(QStringLiteral("Twoje odpowiedzi"), Look::houseFont(13, QFont::Bold), Qt::white, panel));
+    QLabel* summary = wrapping(QString(), Look::houseFont(11), withAlpha(Qt::white, 0.68), panel);
+    summary->setObjectName(QStringLiteral("recapSummary"));
+    column->addWidget(summary);
+
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(6);
+    // The answers take the spare width, so the buttons line up at the right edge.
+    grid->setColumnStretch(2, 1);
+    int line = 0;
+    for (const RecapRow& r : kRecapRows) {
+        const QString name = QString::fromUtf8(r.name);
+        // The same titles as on the chips; a model with fewer steps gives an empty one.
+        const QString title = model->steps().value(r.step);
+        auto* symbol = new SymbolLabel(WizardSymbol::CheckCircleFill, Look::gold(), 11, panel);
+        symbol->setObjectName(name + QStringLiteral("Symbol"));
+        grid->addWidget(symbol, line, 0, Qt::AlignVCenter);
+        grid->addWidget(plainLabel(title, Look::houseFont(11), withAlpha(Qt::white, 0.68), panel), line, 1,
+                        Qt::AlignVCenter);
+        QLabel* answer = wrapping(QString(), Look::houseFont(12), Qt::white, panel);
+        answer->setObjectName(name);
+        grid->addWidget(answer, line, 2);
+        QPushButton* change = plainButton(QStringLiteral("Zmień"), 11, Look::gold(), panel);
+        change->setObjectName(name + QStringLiteral("Change"));
+        // Three buttons with one caption: read aloud, each also says what it changes.
+        change->setAccessibleName(QStringLiteral("Zmień: ") + title);
+        const int step = r.step;
+        QObject::connect(change, &QPushButton::clicked, model, [model, step] { returnTo(step, model); });
+        grid->addWidget(change, line, 3, Qt::AlignVCenter);
+        ++line;
+    }
+    column->addLayout(grid);
+    return panel;
+}
+
+// Reads all three answers again, because the line over them depends on every one.
+void refreshRecap(const QWidget* view, const SetupWizardModel& model)
+{
+    bool warn = false;
+    for (const RecapRow& r : kRecapRows) {
+        const QString name = QString::fromUtf8(r.name);
+        const Answer answer = r.answer(model);
+        auto* label = view->findChild<QLabel*>(name);
+        label->setText(answer.text);
+        setColour(label, answer.warn ? InfoBox::warningColour() : QColor(Qt::white));
+        view->findChild<SymbolLabel*>(name + QStringLiteral("Symbol"))
+            ->setSymbol(answer.warn ? WizardSymbol::Warning : WizardSymbol::CheckCircleFill,
+                        answer.warn ? InfoBox::warningColour() : Look::gold(), 11);
+        warn = warn || answer.warn;
+    }
+    view->findChild<QLabel*>(QStringLiteral("recapSummary"))
+        ->setText(warn ? QStringLiteral("Zajrzyj do odpowiedzi oznaczonych ostrzeżeniem. Możesz też zacząć teraz "
+                                        "i zmienić je później.")
+                       : QStringLiteral("Kamera, mikrofon i format są gotowe."));
+}
 } // namespace
 
 // The returned function keeps a copy of the struct, which holds bare pointers. The services
@@ -226,7 +391,7 @@
     column->setSpacing(0);
     // The position in this list is the step index. It has to follow the order of the titles in
     // model_->steps(), because refreshFrame() lights the chips and picks the visible step from the
-    // same number.
+    // same number. The step numbers in kRecapRows follow this order as well.
     steps_ = {buildCameraStep(), buildMicStep(), buildFormatStep(), buildPrompterStep()};
     // All the steps sit in the column at once. A layout gives hidden widgets no room, so showing
     // one and hiding the others is enough to change step. Setting the parent moves each step from
@@ -353,15 +518,20 @@
     // chipDots_ and chipTitles_ grow together, so index i in both means step i. They start in the
     // dim look; refreshFrame() lights them once the steps exist.
     for (int i = 0; i < titlesList.size(); ++i) {
-        auto* chip = new QHBoxLayout;
+        // Every chip takes clicks, but returnTo() only ever goes back, so the current chip and the
+        // later ones do nothing.
+        auto* box = new ChipBox([this, i] { returnTo(i, model_); }, chips_);
+        box->setObjectName(QStringLiteral("wizardChip%1").arg(i));
+        auto* chip = new QHBoxLayout(box);
+        chip->setContentsMargins(0, 0, 0, 0);
         chip->setSpacing(5);
-        auto* dot = new SymbolLabel(WizardSymbol::CircleFill, withAlpha(Qt::white, 0.28), 7, chips_);
+        auto* dot = new SymbolLabel(WizardSymbol::CircleFill, withAlpha(Qt::white, 0.28), 7, box);
         dot->setObjectName(QStringLiteral("wizardChipDot%1").arg(i));
         chip->addWidget(dot, 0, Qt::AlignVCenter);
-        QLabel* title = plainLabel(titlesList.at(i), Look::houseFont(11), withAlpha(Qt::white, 0.5), chips_);
+        QLabel* title = plainLabel(titlesList.at(i), Look::houseFont(11), withAlpha(Qt::white, 0.5), box);
         title->setObjectName(QStringLiteral("wizardChipTitle%1").arg(i));
         chip->addWidget(title, 0, Qt::AlignVCenter);
-        chipRow->addLayout(chip);
+        chipRow->addWidget(box);
         chipDots_ << dot;
         chipTitles_ << title;
         // Lines go between chips and not after the last one: four titles give three lines.
@@ -597,6 +767,8 @@
                                          "w dowolne miejsce."),
                           false);
     column->addWidget(stripBox_);
+    // Last on the last page, right before the button that ends the wizard.
+    column->addWidget(buildRecap(model_, step));
     return step;
 }
 
@@ -684,13 +856,25 @@
         chipDots_[i]->setSymbol(done ? WizardSymbol::CheckCircleFill : WizardSymbol::CircleFill,
                                 lit ? Look::gold() : withAlpha(Qt::white, 0.28), i == current ? 9 : 7);
         setColour(chipTitles_[i], i == current ? QColor(Qt::white) : withAlpha(Qt::white, 0.5));
+        // Only a finished step can be returned to, so only its chip looks clickable. The title's
+        // parent is the chip's box.
+        QWidget* box = chipTitles_[i]->parentWidget();
+        box->setCursor(done ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        box->setToolTip(done ? QStringLiteral("Wróć do kroku: ") + model_->steps().at(i) : QString());
     }
     chips_->setAccessibleName(model_->chipsLabel());
     // The index is capped at the last step, so a model that has moved past the end does not blank
     // the page: with four steps, index 4 gives min(4, 3) = 3. The cast gives std::min two
     // arguments of the same type.
+    const int shown = std::min(current, int(steps_.size()) - 1);
+    // Still hidden means that the step is changing now, and not that the same one is read again.
+    const bool turned = steps_[shown]->isHidden();
     for (int i = 0; i < steps_.size(); ++i)
-        steps_[i]->setVisible(i == std::min(current, int(steps_.size()) - 1));
+        steps_[i]->setVisible(i == shown);
+    // The steps share one scroll area, so the offset of the step just left would carry over. This
+    // comes after the switch, because hiding the focused widget moves the focus and can scroll.
+    if (turned)
+        findChild<QScrollArea*>(QStringLiteral("wizardScroll"))->verticalScrollBar()->setValue(0);
     back_->setVisible(current >= 1);
     forward_->setText(model_->isLastStep() ? QStringLiteral("Zaczynamy") : QStringLiteral("Dalej"));
 }
@@ -734,6 +918,7 @@
         auto* row = static_cast<ChoiceRow*>(cameraRows_->itemAt(i)->widget());
         row->setSelected(chosen && *chosen == row->property("cameraID").toString());
     }
+    refreshRecap(this, *model_);
 }
 
 // Kept apart from the camera list, so a new picture updates the box alone and the rows are not
@@ -777,6 +962,7 @@
     micWarning_->setVisible(warning.has_value());
     if (warning)
         micWarning_->setContent(WizardSymbol::Warning, *warning, true);
+    refreshRecap(this, *model_);
 }
 
 void SetupWizardView::refreshLevel() { meter_->setLevel(model_->inputLevel()); }
@@ -786,6 +972,7 @@
     const AspectRatio aspect = model_->aspectRatio();
     for (FormatCard* card : cards_)
         card->setSelected(card->aspect() == aspect);
+    refreshRecap(this, *model_);
 }
 
 void SetupWizardView::refreshPrompterStep()
